The test for the music opening up during a fast run rests on a hand-written measure: how much of a recording lies above about 2 kHz. Nothing checks that measure on a sound whose answer is known. A wrong coefficient or a missing filter stage would look like a fault in the music, or could go unnoticed. Please check the measure on computed tones below, at and above 2 kHz at the usual sample rates, on a sound that fades in, and on highs that come and go. The music test must keep its present thresholds and results.

The music test decides whether the low-pass on the music follows the player's speed, and it does so through two numbers per time span: the level of the left channel after HighPassed, and the level of the left channel itself. Their ratio goes through audiotest::Db, and the test wants a gap of more than 10 dB between the fast span and the standing spans. The whole verdict therefore depends on HighPassed and Rms, yet neither is ever given a signal whose answer is known in advance.

That matters because the filter is a biquad with hand-written coefficients. If a sign is wrong, the music test probably fails, and its message points at the music and not at the measure. If the filter is merely weaker than intended, for example with one pass where two are meant, the 10 dB gap might still appear and nobody would learn of it. The comment that the share is independent of the music's fade-in is also only a claim today.

I want the calibration to exercise exactly the calculation that the music test uses. The ratio currently sits in a lambda inside that test, so I move it into a function, HighShare, which takes samples, a rate and a time span. The music test then passes HighShare's result to audiotest::Db. The division is the same, on the same filtered samples, so the dB values and the thresholds do not move. The filter now runs once per span instead of once per recording, which is a small cost for a recording of a few seconds.

HighShare returns a plain ratio and leaves the conversion to dB to its caller. This keeps the tone checks on arithmetic that I can derive on paper from the filter, without also depending on how the audio helper treats its argument. The cutoff becomes the constant kHighFrom, so the tone placed exactly at the cutoff cannot drift away from the filter. The comment on HighPassed also has to change, because the function now serves any samples and not just the left channel.

A second way would be to write tone files with audiotest::WriteTone and play them through the device. That would mix the filter's correctness with the device, the stream and the wave-file back end, and it would take real time. Computing the samples in memory is exact and quick. Another idea is a control recording in which the player stands still throughout, but its limit would depend on what the track itself contains at each moment, and I cannot derive that number from the code.

The expected values follow from the filter. At 44100 Hz, one pass lets a 440 Hz tone through at about 0.048 of its level, so two passes leave about 0.0023. A single pass would give 0.048 and fail a limit of 0.01. At 2000 Hz each pass gives 0.7071, so the pair gives 0.5, while a single pass would give 0.707 and fall outside a tolerance of 0.02. At 8000 Hz the pair keeps about 0.997, inside 0.01 of 1. Under the present lines these same tones are never measured, so either version of the filter goes unexamined. I choose 440 Hz because the music's cutoff returns to about that value when the player stands, so it represents the muffled state.

The sample rate enters the coefficients, and the recording brings its own rate, so I check both 44100 and 48000 Hz. At 48000 Hz the figures barely change: about 0.0023, 0.5 and 0.997. Each measured span starts well after the first sample, since the filter starts from zero state and needs a few milliseconds to settle. Rms returns 0 for an empty span, which would make the ratio meaningless, so the computed sounds are long enough to fill every span they are asked about.

The other two cases mirror what the music test does. For the fade-in, equal tones at 440 Hz and 8000 Hz grow together from silence, and the share should be close to the square root of one half, about 0.707, both early and late. The filter's slight loss makes it about 0.705, which is within 0.01. I also require the later span to be more than twice as loud, so that the case really covers a fade. For highs that come and go, the 8000 Hz tone sounds only between 1 and 2 seconds over a steady 440 Hz tone.

That last case pins down that a span before the highs shows none of them and that a span after them is not polluted by the filter's ringing. The spans before and after must stay under 0.01, and the one during the highs must be near 0.707. These tests need no world, so they use plain TEST and not the player fixture. I also include the standard headers for std::min, std::max, std::to_string and std::function directly, so that the file does not lean on other headers for them.

@@ -1,6 +1,10 @@
 // A fast run in the shipped Level0, recorded through OpenAL's wave back end: the music's high
-// frequencies rise while the player is fast and fall again once the player has stopped.
+// frequencies rise while the player is fast and fall again once the player has stopped. The
+// measure behind it (the share of a sound above 2 kHz) is itself checked on computed tones.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../platform/audio/audio_test_util.h"
@@ -15,9 +19,11 @@
 namespace game::testing {
 namespace {
 
-// Energy above about 2 kHz: the left channel through two second-order high-passes at 2 kHz.
+constexpr double kHighFrom = 2000.0;  // Hz
+
+// What lies above about 2 kHz: the samples through two second-order high-passes at kHighFrom.
 std::vector<float> HighPassed(const std::vector<float>& in, int rate) {
-  const double w = 2.0 * M_PI * 2000.0 / rate, q = 0.7071;
+  const double w = 2.0 * M_PI * kHighFrom / rate, q = 0.7071;
   const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
   const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
   std::vector<float> x = in;
@@ -40,6 +46,21 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+}
+
+// How much of a sound lies above kHighFrom over a span, as a ratio of levels (near 0: none of it,
+// near 1: all of it).
+double HighShare(const std::vector<float>& s, int rate, double from, double to) {
+  return Rms(HighPassed(s, rate), rate, from, to) / Rms(s, rate, from, to);
+}
+
+double Sine(double hz, double t) { return std::sin(2.0 * M_PI * hz * t); }
+
+// A computed sound: `wave` gives the sample at each time in seconds.
+std::vector<float> Sampled(int rate, double seconds, const std::function<double(double)>& wave) {
+  std::vector<float> s(static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(wave(static_cast<double>(i) / rate));
+  return s;
 }
 
 class MusicHeardTest : public PlayerWorld {};
@@ -73,9 +94,8 @@
   EXPECT_GT(topSpeed, 20.0f) << "the run went well past 15 m/s";
   EXPECT_LT(glm::length(vel()), 1.0f) << "and ended standing";
 
-  const std::vector<float> high = HighPassed(r.left, r.rate);
   // How much of the music lies above 2 kHz, in dB: independent of the music's fade-in.
-  auto share = [&](double from, double to) { return audiotest::Db(Rms(high, r.rate, from, to) / Rms(r.left, r.rate, from, to)); };
+  auto share = [&](double from, double to) { return audiotest::Db(HighShare(r.left, r.rate, from, to)); };
   const double before = share(0.5, 1.0), fast = share(2.2, 2.8), after = share(5.9, 6.5);
   ASSERT_GT(Rms(r.left, r.rate, 0.5, 1.0), 1e-3) << "the music plays from the start";
   ASSERT_GT(Rms(r.left, r.rate, 5.9, 6.5), 1e-3);
@@ -84,5 +104,34 @@
   EXPECT_GT(fast - after, 10.0) << "fast " << fast << " dB, after the stop " << after << " dB";
 }
 
+TEST(HighShareTest, DropsAMuffledToneHalvesOneAtTheCutoffAndKeepsAHighOne) {
+  for (int rate : {44100, 48000}) {
+    auto share = [&](double hz) {
+      return HighShare(Sampled(rate, 1.0, [&](double t) { return 0.5 * Sine(hz, t); }), rate, 0.5, 1.0);
+    };
+    EXPECT_LT(share(440.0), 0.01) << "at " << rate << " Hz";
+    EXPECT_NEAR(share(kHighFrom), 0.5, 0.02) << "at " << rate << " Hz";
+    EXPECT_NEAR(share(8000.0), 1.0, 0.01) << "at " << rate << " Hz";
+  }
+}
+
+TEST(HighShareTest, StaysTheSameWhileTheSoundFadesIn) {
+  const std::vector<float> s =
+      Sampled(44100, 2.0, [](double t) { return 0.2 * t * (Sine(440.0, t) + Sine(8000.0, t)); });
+  ASSERT_GT(Rms(s, 44100, 1.4, 1.8), 2.0 * Rms(s, 44100, 0.2, 0.6)) << "the sound grows louder";
+  EXPECT_NEAR(HighShare(s, 44100, 0.2, 0.6), std::sqrt(0.5), 0.01);
+  EXPECT_NEAR(HighShare(s, 44100, 1.4, 1.8), std::sqrt(0.5), 0.01);
+}
+
+TEST(HighShareTest, FollowsHighsThatComeAndGo) {
+  // The high tone sounds from 1 s to 2 s over a steady low one.
+  const std::vector<float> s = Sampled(44100, 3.0, [](double t) {
+    return 0.3 * Sine(440.0, t) + (t >= 1.0 && t < 2.0 ? 0.3 * Sine(8000.0, t) : 0.0);
+  });
+  EXPECT_LT(HighShare(s, 44100, 0.5, 1.0), 0.01);
+  EXPECT_NEAR(HighShare(s, 44100, 1.2, 1.8), std::sqrt(0.5), 0.01);
+  EXPECT_LT(HighShare(s, 44100, 2.2, 2.8), 0.01);
+}
+
 }  // namespace
 }  // namespace game::testing
